The game-loop tests record each state change as a string such as "3@3:-1". Its first part is the numeric value of State, so a failure has to be decoded by hand, and reordering the enum breaks the expectations. Make the recorded changes and their failure output name the state.

Also check the order of changes over longer runs:
- wins in a row, and a loss with its retry
- loads that take many frames
- pausing before a win, and after the end
- the result listeners read at the end
- progress carried into a new world
- starts after a missing list or an unlisted level

The fixture listens to StateChanged and appends one string per raise to changes. The string joins the state cast to int, the frame count and the stored index, so a change to GameEnded in frame 3 with nothing won yet becomes "3@3:-1". The comment beside the handler admits the cost: the expected strings contain the numeric values of State, and reordering that enum breaks them.

The second cost shows when a test fails. If the controller went to Pause where Playing was expected in frame 1, the output would compare "2@1:-1" with "1@1:-1". The reader then has to look up the enum to learn what 2 and 1 mean. These tests exist to describe a state machine, so the state name should be the first thing a failure says.

The third cost is that the format discourages checks of a whole sequence. The frame is part of the string, so an expectation over several sessions has to know the exact frame in which each one begins. A first load begins its session in frame 1, but a replay has to unload the old level first, and the tests allow it two steps. The pause test avoids the issue by checking only that changes has two entries, which says nothing about the stored index each listener saw.

I replace the string with a small struct, Change, that holds the state, the frame and the stored index. It has a defaulted equality operator, so a test that cares about the frame can still compare all three values. A PrintTo overload makes GoogleTest print the state by name. For the first launch, the present code records "1@1:-1"; the new code records Change{State::Playing, 1, -1} and prints it as "Playing in frame 1 with stored index -1".

The cheaper option is to keep strings and write the state name into them. That would fix readability, but every sequence check would still have to predict frames or pick substrings apart. With separate fields I can add a matcher, To, that compares the state and the stored index and ignores the frame. Its description also uses the state name, so both halves of a failure message read the same way.

The two tests that pin a frame keep doing so. The first launch still expects frame 1, and the noticed end still expects frame 3 with the old index -1. Moving them to the looser matcher would drop a check, since those tests are about which step the change happens in. Elsewhere the order and the stored index are what matter, so To is enough.

With the matcher in place, a run of three wins is easy to state. For level 1, the stored index is 0 when Playing is raised and still 0 when GameEnded is raised, because progress is written after the listeners. Only then does it become 1. The test checks both entries for each of the three levels and steps a few frames more, so a late extra raise would also be caught. A loss followed by a retry gives the contrasting sequence: the index stays -1 through both attempts and is 0 when level 1 begins.

Listeners probably want to know whether the player won at the moment GameEnded arrives, and the controller offers IsCurrentSessionVictory for that. It answers false without a session and otherwise asks the level. I check it from inside a StateChanged handler, once for a loss and once for a win, because a value read after the step would not prove what a listener gets. The handler keeps words rather than booleans, which also avoids matching over a std::vector<bool>.

The stored index is meant to outlast one world, so one test wins level 0, resets the world and makes a second controller over the same store. That controller must read 0 and start level 1. After the reset the fixture's controller reference is dangling, so the test uses only the new one and asks the storage for the index directly instead of going through CurrentIndex.

Loads that take many frames need some care. The test asset answers false for a set number of polls, and how many polls the controller makes in one frame is something I should not pin. I set 20 polls, step 3 frames and expect the load to be running still, then step 30 more and expect it to be done. That holds with one poll per frame and leaves room for a few. In the first phase there is no session and no change, and a second request is dropped. After the load, a request for the same asset is accepted.

A slow load after a win covers the other starting state. The state must stay GameEnded while level 1 loads and go to Playing only when its session begins. The expected sequence is Playing with -1, GameEnded with -1, then Playing with 0. The existing replay test gets the same three entries, so the fast and the slow route are held to one rule.

For pausing, the count of two becomes an exact pair: Pause, then Playing, both with -1. I add a session that stays paused for five frames, resumes and is then won, which shows that the wait for the level's end survives the pause. I also call Pause and Resume after the end. The present test shows both calls ignored outside their states, so the GameEnded case should behave alike; I infer this from the controller's probable state checks, and the test makes it explicit.

Two existing tests end before the interesting follow-up. The one without a level list checks only the warning and that the state is Prepare, although its purpose includes leaving nothing pending. It now puts the list back and starts level 0. The test with an asset outside the list says in a comment that StartNextLevel would begin again at level 0. It now does so and checks that the foreign level is unloaded through its own asset.

I leave out some tempting cases, such as ending a level while paused or restarting from Pause. The header does not say what should happen there, and a test would turn a guess into a rule. What remains should fail with the name of the state that went wrong, whatever numbers the enum uses.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 namespace Mirefold::testing {
 namespace {
@@ -18,23 +19,54 @@
 using ::testing::ElementsAre;
 using State = StateGameController::State;
 using Behaviour = LevelStorage::EndOfLevelBehaviour;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Prepare: return "Prepare";
+        case State::Playing: return "Playing";
+        case State::Pause: return "Pause";
+        case State::GameEnded: return "GameEnded";
+    }
+    return "unknown state";
+}
+
+/// One raise of StateChanged: what a listener reads from the controller inside the call.
+struct Change {
+    State state;
+    int frame;
+    int stored;  // the index of the level won last, at that moment
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // GoogleTest finds this overload by its name and uses it in failure messages.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+        *os << StateName(change.state) << " in frame " << change.frame << " with stored index "
+            << change.stored;
+    }
+};
+
+// Matches a Change in whichever frame it came. Tests that are about the frame compare with a
+// whole Change instead.
+MATCHER_P2(To, state, stored,
+           std::string(negation ? "is not " : "is ") + StateName(state) + " with stored index " +
+               std::to_string(stored)) {
+    return arg.state == state && arg.stored == stored;
+}
 
 class StateGameControllerTest : public FlowFixture {
 protected:
     // Created with the fixture, before SetUp assigns the level list. It loads nothing by itself:
     // the state stays Prepare without a session until a test asks for a level.
     StateGameController& controller = Create("GameLoop").AddComponent<StateGameController>();
-    std::vector<std::string> changes;  // "state@frame:stored"
+    std::vector<Change> changes;  // in the order they were raised
 
     void SetUp() override {
         controller.levelStorage = MakeStorage(3);
-        // An entry such as "3@3:-1" means state value 3 (GameEnded), frame 3 and stored index -1.
-        // The expected strings contain the numeric values of State, so reordering that enum breaks
-        // them.
+        // The values are read inside the raise, so an entry holds what any other listener would
+        // have seen, and not what the controller does afterwards.
         controller.StateChanged.Add(engine::HandlerKey{&changes, 0}, [this] {
-            changes.push_back(std::to_string(static_cast<int>(controller.CurrentState())) + "@" +
-                              std::to_string(GetWorld().GetTime().frameCount) + ":" +
-                              std::to_string(controller.playerAchievedLevel.Value()));
+            changes.push_back({controller.CurrentState(),
+                               static_cast<int>(GetWorld().GetTime().frameCount),
+                               controller.playerAchievedLevel.Value()});
         });
     }
 
@@ -63,7 +95,7 @@
     EXPECT_EQ(assets[0]->loads, 1);  // instantiated inside the call
     EXPECT_TRUE(changes.empty());    // but the session begins at the next check
     StepFrames(1);
-    EXPECT_THAT(changes, ElementsAre("1@1:-1"));
+    EXPECT_THAT(changes, ElementsAre(Change{State::Playing, 1, -1}));
     EXPECT_EQ(CurrentIndex(), 0);
 }
 
@@ -75,7 +107,7 @@
     EXPECT_EQ(controller.CurrentState(), State::Playing);  // not inside the level's call
     StepFrames(1);
     // Listeners saw GameEnded with the old stored value; the index was written after.
-    EXPECT_THAT(changes, ElementsAre("3@3:-1"));
+    EXPECT_THAT(changes, ElementsAre(Change{State::GameEnded, 3, -1}));
     EXPECT_EQ(controller.playerAchievedLevel.Value(), 0);
 }
 
@@ -87,6 +119,70 @@
     StartNext();
     EXPECT_EQ(CurrentIndex(), 0);
     EXPECT_EQ(assets[0]->unloads, 1);
+}
+
+TEST_F(StateGameControllerTest, EachOfThreeWinsInARowRaisesPlayingAndThenGameEnded) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        changes.clear();
+        StartNext();
+        EXPECT_EQ(CurrentIndex(), level);
+        EXPECT_THAT(changes, ElementsAre(To(State::Playing, level - 1)));
+        EndCurrent(true);
+        // Both changes carry the index from before this win.
+        EXPECT_THAT(changes,
+                    ElementsAre(To(State::Playing, level - 1), To(State::GameEnded, level - 1)));
+        EXPECT_EQ(controller.playerAchievedLevel.Value(), level);
+        // The end is raised once and not again on later steps.
+        StepFrames(3);
+        EXPECT_EQ(changes.size(), 2u);
+    }
+}
+
+TEST_F(StateGameControllerTest, ALossAndItsRetryRaiseTheSameChangesUntilTheWinCounts) {
+    StartNext();
+    EndCurrent(false);
+    StartNext();
+    EndCurrent(true);
+    StartNext();
+    // Both attempts at level 0 run with nothing won yet. Only the third session sees index 0.
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1), To(State::GameEnded, -1),
+                                     To(State::Playing, -1), To(State::GameEnded, -1),
+                                     To(State::Playing, 0)));
+    EXPECT_EQ(assets[0]->loads, 2);
+    EXPECT_EQ(CurrentIndex(), 1);
+}
+
+TEST_F(StateGameControllerTest, ListenersOfGameEndedCanReadTheResult) {
+    EXPECT_FALSE(controller.IsCurrentSessionVictory());  // there is no session yet
+    std::vector<std::string> results;
+    // Asked inside the raise, because that is where a result screen would ask.
+    controller.StateChanged.Add(engine::HandlerKey{&results, 0}, [this, &results] {
+        if (controller.CurrentState() == State::GameEnded)
+            results.push_back(controller.IsCurrentSessionVictory() ? "won" : "lost");
+    });
+    StartNext();
+    EndCurrent(false);
+    StartNext();
+    EndCurrent(true);
+    EXPECT_THAT(results, ElementsAre("lost", "won"));
+}
+
+TEST_F(StateGameControllerTest, AControllerInANewWorldContinuesAfterTheLastWin) {
+    StartNext();
+    EndCurrent(true);
+    // The fixture's controller goes with the old world, so only `next` is used from here on. The
+    // store is the one thing the two controllers share.
+    ResetWorld();
+    auto& next = Create("GameLoop").AddComponent<StateGameController>();
+    next.levelStorage = storage;
+    EXPECT_EQ(next.CurrentState(), State::Prepare);
+    EXPECT_EQ(next.playerAchievedLevel.Value(), 0);
+    next.StartNextLevel();
+    StepFrames(2);
+    ASSERT_NE(next.CurrentSession(), nullptr);
+    EXPECT_EQ(storage.GetLevelIndex(next.CurrentSession()->GetLevelAsset()), 1);
+    EXPECT_EQ(next.CurrentState(), State::Playing);
 }
 
 TEST_F(StateGameControllerTest, ProgressionTableForStayAndLoopBack) {
@@ -145,6 +241,9 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(controller.CurrentState(), State::Playing);
     EXPECT_EQ(assets[0]->loads, 2);
+    // GameEnded is followed directly by Playing, whose listeners see the win already stored.
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1), To(State::GameEnded, -1),
+                                     To(State::Playing, 0)));
 }
 
 TEST_F(StateGameControllerTest, LoadsAreIgnoredWhileOneRuns) {
@@ -155,6 +254,41 @@
     StepFrames(2);
     EXPECT_EQ(CurrentIndex(), 0);
     EXPECT_EQ(assets[2]->loads, 0);
+}
+
+TEST_F(StateGameControllerTest, ALoadOverManyFramesRaisesNothingUntilItsSessionBegins) {
+    // Far more polls than three frames use up, and fewer than thirty frames do.
+    assets[0]->pollsBeforeFinished = 20;
+    controller.StartNextLevel();
+    StepFrames(3);
+    EXPECT_EQ(assets[0]->loads, 1);  // the level is in the scene, but not yet in play
+    EXPECT_EQ(controller.CurrentSession(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    // A request some frames into the load is dropped like one made before the first step.
+    controller.StartLevel(assets[2].get());
+    StepFrames(30);
+    ASSERT_NE(controller.CurrentSession(), nullptr);
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(assets[2]->loads, 0);
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1)));
+    // The finished load no longer stands in the way of the same request.
+    controller.StartLevel(assets[2].get());
+    StepFrames(2);
+    EXPECT_EQ(CurrentIndex(), 2);
+}
+
+TEST_F(StateGameControllerTest, TheStateStaysGameEndedWhileTheNextLevelLoadsSlowly) {
+    StartNext();
+    EndCurrent(true);
+    assets[1]->pollsBeforeFinished = 20;
+    controller.StartNextLevel();
+    StepFrames(3);
+    EXPECT_EQ(controller.CurrentState(), State::GameEnded);
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1), To(State::GameEnded, -1)));
+    StepFrames(30);
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1), To(State::GameEnded, -1),
+                                     To(State::Playing, 0)));
+    EXPECT_EQ(CurrentIndex(), 1);
 }
 
 TEST_F(StateGameControllerTest, StartingALevelMidSessionAbandonsTheOldSession) {
@@ -184,7 +318,35 @@
     controller.Resume();
     EXPECT_EQ(controller.CurrentState(), State::Playing);
     EXPECT_THAT(CurrentLevel().calls, ElementsAre("Pause", "Resume"));
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_THAT(changes, ElementsAre(To(State::Pause, -1), To(State::Playing, -1)));
+}
+
+TEST_F(StateGameControllerTest, ASessionPausedForSomeFramesStillRecordsItsWin) {
+    StartNext();
+    changes.clear();
+    controller.Pause();
+    StepFrames(5);
+    // Steps alone do not end the pause.
+    EXPECT_THAT(changes, ElementsAre(To(State::Pause, -1)));
+    EXPECT_EQ(controller.CurrentState(), State::Pause);
+    controller.Resume();
+    EndCurrent(true);
+    // The wait for the level's end has outlasted the pause.
+    EXPECT_THAT(changes, ElementsAre(To(State::Pause, -1), To(State::Playing, -1),
+                                     To(State::GameEnded, -1)));
+    EXPECT_EQ(controller.playerAchievedLevel.Value(), 0);
+}
+
+TEST_F(StateGameControllerTest, PauseAndResumeDoNothingAfterTheEnd) {
+    StartNext();
+    EndCurrent(true);
+    changes.clear();
+    controller.Pause();
+    controller.Resume();
+    // Neither the listeners nor the finished level, which is still loaded, hear of it.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(CurrentLevel().calls.empty());
+    EXPECT_EQ(controller.CurrentState(), State::GameEnded);
 }
 
 TEST_F(StateGameControllerTest, WithoutALevelListNothingStarts) {
@@ -195,6 +357,12 @@
     StepFrames(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelStorage is null"));
     EXPECT_EQ(controller.CurrentState(), State::Prepare);
+    EXPECT_TRUE(changes.empty());
+    // The refused request does not block a later one, once there is a list again.
+    controller.levelStorage = storage;
+    StartNext();
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, -1)));
+    EXPECT_EQ(CurrentIndex(), 0);
 }
 
 TEST_F(StateGameControllerTest, WinningALevelOutsideTheListWritesMinusOne) {
@@ -204,8 +372,13 @@
     StepFrames(2);
     EndCurrent(true);
     // The asset is not in the list, so its index is -1, and that replaces the stored 1.
-    // StartNextLevel would then begin again at level 0.
+    // StartNextLevel therefore begins again at level 0.
     EXPECT_EQ(controller.playerAchievedLevel.Value(), -1);
+    StartNext();
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(stranger.unloads, 1);  // taken out through its own asset
+    EXPECT_THAT(changes, ElementsAre(To(State::Playing, 1), To(State::GameEnded, 1),
+                                     To(State::Playing, -1)));
 }
 
 TEST_F(StateGameControllerTest, TheRunnerLivesUnderTheController) {
